The logging tests do not pin down much of what the logging header promises about threads and about removing the sink. Threads that make the same category at once are never compared by the number they get, logging to Qt from several threads is not tested, and no test removes a sink and expects entries to reach Qt again. The exchange test only swaps a sink for itself. Please cover these cases, including a sink that is taken out and put back while other threads log, so that a lost or doubled entry or a second number for one name makes a test fail.

The header makes firm promises: getCatId gives the same number for the same name and is thread-safe, createLogEntry is thread-safe with or without a sink, and installLogSink removes the sink when it gets an empty one. The threaded tests exercise only part of this, and where they do, some plausible faults would pass unnoticed.

The clearest gap is in ThreadsMayLogAndMakeCategoriesAtOnce. Four threads each call getCatId for the same 500 names, but the returned CatId is used only for createLogEntry and then forgotten. A LogSink receives the category's name and not its number, so nothing that the sink records can show which number a thread got.

Take i = 7, so the name is "test.logging.threads.7". Suppose a race gives thread 0 the number 12 and thread 1 the number 13, both registered under that name. Under the present lines the sink receives "0 7" and "1 7" with the same category name, and the entry count is still 2000, so the fault stays hidden. If each thread keeps its numbers, the list of thread 0 holds 12 at index 7 and the list of thread 1 holds 13, and comparing the two lists fails.

So each thread writes its numbers into its own inner vector, and after the join every list is compared with the first one. I also check that the first list contains 500 different numbers, because equal lists alone would accept one number shared by all the names. Each thread touches only its own element of the outer vector, which has its full size before any thread starts, so this needs no lock.

The second weakness is how the threads start. The loop creates them one after another, and each begins its work immediately, so the first may be well ahead, or even finished, before the last exists. For a test of races on the first registration of a name this matters, since the interesting moment is when several threads ask for a name that nobody has made yet.

A small helper solves that in one place: it starts the threads, holds each one back on an atomic counter until all have arrived, then runs the work and joins them. A condition variable would do as well, but a yield loop is shorter and the wait lasts only as long as it takes to start a few threads. The helper is a template, so the work can be any callable that takes the thread's index.

The next case is logging from several threads with no sink, where the entries go to Qt. RecordingQt::record appends to the shared vector without a lock, and Qt calls the message handler on the thread that logs. A threaded test on top of that would have a data race in the recorder itself. A static mutex inside record fixes this, and it stays local to that function. The tests read qtEntries after their threads are joined, so the reading side needs no lock in the new cases.

With the recorder safe, the Qt test can check more than a count. Each text holds the thread and the index, for example "2 7", and a counter per thread says which index must come next. When the first entry of thread 2 arrives, the test expects "2 0" under "test.logging.qtthreads.0", then "2 1" under the category ending in 1. Together with a total of 2000 this catches lost, doubled and reordered entries, as well as an entry under the wrong category. Order between different threads is deliberately not checked, since nothing promises it.

Removing the sink deserves a plain single-threaded test first. With both recorders active, one entry goes to the sink, then installLogSink gets an empty LogSink and must hand back a usable one. The next entry must reach Qt and leave the sink's list at one. Putting the old sink back must return an empty function, because nothing was installed in between, and a third entry must then reach the sink while Qt's list stays at one.

The exchange test also proves less than its name suggests. It installs the same count lambda 500 times, so old and new sink share one counter and behave identically. A fault that mixed the state of two sinks during an exchange would be invisible. I let a second sink with its own counter take turns with the first and check that both counters together reach 2000. I do not check how the entries are split, because that depends on scheduling, and it is legitimate for one sink to receive none of them.

In that test the outer recorder is replaced before the writer starts, so it must remain empty, and I add that check. It would fail if an entry went to a sink that had been replaced before the entry was written. I make no such claim about entries written during an exchange: createLogEntry probably takes the current sink once and then calls it, so an entry may still reach the sink that is just being replaced. That is harmless as long as the entry arrives once, and both counters are still alive when the writer is joined.

The last case combines removal with threads. One thread repeatedly takes the sink out and puts the returned one back, while two others write 1000 entries each. Every entry must end up either in the sink or in Qt, so the two lists together hold 2000 entries and 2000 different texts. If an entry such as "1 42" went to both places, the sum would be 2001. If one were lost while another was doubled, the sum would still be 2000, but the set of texts would be one short. Only one thread exchanges sinks, so the function it gets back from the removal is always the recorder's.

I considered asserting that both destinations receive something in that test, to prove that the overlap happens. That would make the result depend on the scheduler, and a test that fails now and then is worse than one that sometimes overlaps less than hoped. The common start from the helper improves the odds without turning them into a condition.

All of these expectations rest on what the logging header states, so they should hold for the program as it stands, and nothing outside the tests has to change. The existing total of 2000 in the exchange test remains, now spread over two counters. The only new include is the string header, because the Qt test parses and builds std::string values with std::stoi and std::to_string.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 #include <tuple>
 #include <utility>
@@ -60,6 +61,25 @@
     LogSink m_old;
 };
 
+/// Runs work(0) to work(count - 1), each on a thread of its own, and waits for all of them.
+template <typename Work>
+void runOnThreads(int count, const Work& work)
+{
+    // Holds every thread back until the last one has started, so that their work overlaps.
+    std::atomic<int> missing(count);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) {
+        threads.emplace_back([&missing, &work, t] {
+            --missing;
+            while (missing > 0)
+                std::this_thread::yield();
+            work(t);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
 struct QtEntry
 {
     QtMsgType type;
@@ -99,6 +119,9 @@
 private:
     static void record(QtMsgType type, const QMessageLogContext& context, const QString& text)
     {
+        // Locked because Qt calls the handler on whichever thread logs.
+        static std::mutex mutex;
+        const std::lock_guard<std::mutex> lock(mutex);
         qtEntries().push_back({type, context.category, text.toStdString()});
     }
 
@@ -206,6 +229,25 @@
     EXPECT_TRUE(installLogSink(std::move(before)));
 }
 
+TEST(Logging, RemovalOfTheSinkSendsEntriesToQtAgain)
+{
+    const RecordingQt qt;
+    const RecordingSink sink;
+    const CatId category = getCatId(QStringLiteral("test.logging.removal"));
+    createLogEntry(Debug, category, QStringLiteral("to the sink"));
+    LogSink removed = installLogSink(LogSink());
+    ASSERT_TRUE(removed);
+    createLogEntry(Debug, category, QStringLiteral("to Qt"));
+    EXPECT_EQ(sink.entries().size(), 1u);
+    ASSERT_EQ(qtEntries().size(), 1u);
+    EXPECT_EQ(qtEntries()[0].text, "to Qt");
+    // No sink was installed in between, so an empty one comes back.
+    EXPECT_FALSE(installLogSink(std::move(removed)));
+    createLogEntry(Debug, category, QStringLiteral("to the sink again"));
+    EXPECT_EQ(sink.entries().size(), 2u);
+    EXPECT_EQ(qtEntries().size(), 1u);
+}
+
 TEST(Logging, EntriesGoToQtWithoutASink)
 {
     const RecordingQt qt;
@@ -255,20 +297,21 @@
     constexpr int threadCount = 4;
     constexpr int entryCount = 500;
     const RecordingSink sink;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < threadCount; ++t) {
-        threads.emplace_back([t] {
-            for (int i = 0; i < entryCount; ++i) {
-                // All four threads make the same 500 names at the same time, so concurrent
-                // getCatId calls must agree on one id per name.
-                const QString name = QStringLiteral("test.logging.threads.%1").arg(i);
-                const CatId category = getCatId(name);
-                createLogEntry(Debug, category, QStringLiteral("%1 %2").arg(t).arg(i));
-            }
-        });
-    }
-    for (std::thread& thread : threads)
-        thread.join();
+    std::vector<std::vector<CatId>> ids(threadCount);
+    runOnThreads(threadCount, [&ids](int t) {
+        for (int i = 0; i < entryCount; ++i) {
+            const QString name = QStringLiteral("test.logging.threads.%1").arg(i);
+            const CatId category = getCatId(name);
+            ids[t].push_back(category);
+            createLogEntry(Debug, category, QStringLiteral("%1 %2").arg(t).arg(i));
+        }
+    });
+    // All four threads make the same 500 names at the same time, so concurrent getCatId calls
+    // must agree on one id per name. The sink sees names only and would not notice a second id.
+    for (const std::vector<CatId>& other : ids)
+        EXPECT_EQ(other, ids[0]);
+    const std::set<CatId> differentIds(ids[0].begin(), ids[0].end());
+    EXPECT_EQ(differentIds.size(), static_cast<std::size_t>(entryCount));
     const std::vector<Entry> entries = sink.entries();
     EXPECT_EQ(entries.size(), static_cast<std::size_t>(threadCount * entryCount));
     std::set<Entry> different(entries.begin(), entries.end());
@@ -278,6 +321,29 @@
     EXPECT_EQ(different.count({Debug, "test.logging.threads.7", "3 7"}), 1u);
     for (const Entry& entry : entries)
         EXPECT_EQ("test.logging.threads." + std::get<2>(entry).substr(2), std::get<1>(entry));
+}
+
+TEST(Logging, ThreadsMayLogToQtAtOnce)
+{
+    constexpr int threadCount = 4;
+    constexpr int entryCount = 500;
+    const RecordingQt qt;
+    runOnThreads(threadCount, [](int t) {
+        for (int i = 0; i < entryCount; ++i) {
+            const QString name = QStringLiteral("test.logging.qtthreads.%1").arg(i);
+            createLogEntry(Information, getCatId(name), QStringLiteral("%1 %2").arg(t).arg(i));
+        }
+    });
+    ASSERT_EQ(qtEntries().size(), static_cast<std::size_t>(threadCount * entryCount));
+    // The threads may interleave, but the entries of each one must arrive in its own order.
+    std::vector<int> next(threadCount, 0);
+    for (const QtEntry& entry : qtEntries()) {
+        const int t = std::stoi(entry.text);
+        const std::string index = std::to_string(next[t]++);
+        EXPECT_EQ(entry.text, std::to_string(t) + " " + index);
+        EXPECT_EQ(entry.category, "test.logging.qtthreads." + index);
+        EXPECT_EQ(entry.type, QtInfoMsg);
+    }
 }
 
 TEST(Logging, SinkMayBeExchangedWhileOthersLog)
@@ -297,12 +363,45 @@
         for (int i = 0; i < 2000; ++i)
             createLogEntry(Information, category, QStringLiteral("text"));
     });
-    // The same sink is reinstalled 500 times while the writer logs, and each of the 2000 entries
-    // must still be counted exactly once.
-    for (int i = 0; i < 500; ++i)
+    std::atomic<int> receivedByOther(0);
+    const auto countOther = [&receivedByOther](ELogLevel, const QString&, const QString&) {
+        ++receivedByOther;
+    };
+    // Two sinks take turns while the writer logs, and each of the 2000 entries must still be
+    // counted exactly once, no matter by which of them.
+    for (int i = 0; i < 500; ++i) {
+        installLogSink(countOther);
         installLogSink(count);
+    }
     writer.join();
-    EXPECT_EQ(received, 2000);
+    EXPECT_EQ(received + receivedByOther, 2000);
+    // It was replaced before the writer started.
+    EXPECT_TRUE(outer.entries().empty());
+}
+
+TEST(Logging, SinkMayBeRemovedWhileOthersLog)
+{
+    const RecordingQt qt;
+    const RecordingSink sink;
+    const CatId category = getCatId(QStringLiteral("test.logging.comesandgoes"));
+    // The first thread keeps taking the sink out and putting it back, the other two log.
+    runOnThreads(3, [category](int t) {
+        for (int i = 0; i < 1000; ++i) {
+            if (t == 0)
+                installLogSink(installLogSink(LogSink()));
+            else
+                createLogEntry(Information, category, QStringLiteral("%1 %2").arg(t).arg(i));
+        }
+    });
+    // How the entries are shared out is up to the scheduler, but each goes to one place only.
+    const std::vector<Entry> entries = sink.entries();
+    EXPECT_EQ(entries.size() + qtEntries().size(), 2000u);
+    std::set<std::string> texts;
+    for (const Entry& entry : entries)
+        texts.insert(std::get<2>(entry));
+    for (const QtEntry& entry : qtEntries())
+        texts.insert(entry.text);
+    EXPECT_EQ(texts.size(), 2000u);
 }
 
 } // namespace
